The hint tests spell out the same preparation again and again. Each one builds its own manual clock and status bar, and most of them move the clock in one statement and compare the hint in the next. A reader has to skim past this to find what sets one test apart from another, and a change to how the bar is built must be made in four places. Write the shared preparation and the step-then-read pattern once. Test names, time steps, expected texts and the pending timer checks must stay as they are.

The four tests in the `Hints` suite open with the same two statements, `ManualScheduler clock;` and `StatusBar bar(clock);`. Three of them then repeat a second pattern: a `clock.advance(...)` call followed by an `EXPECT_EQ` on `bar.hint_text()`. That pair occurs five times, with steps of 10000, 3999, 1, 1500 and 4500 milliseconds. Nothing here is wrong in behaviour. The cost is that the interesting parts of each test, which are the order of the hints and the size of the steps, sit between lines that say nothing new, and that a change in the `StatusBar` constructor would touch four tests.

The natural tool in GoogleTest is a fixture that owns the clock and the bar. I name it `Hints`, because `TEST_F` takes the suite name from the fixture class, and this way the full test names stay the same, for example `Hints.SecondFlashKeepsItsOwnFullDuration`. Any filter written against those names keeps working. One condition comes with this: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four `Hints` tests have to move together. If another test file linked into the same program also used the suite name `Hints`, it would clash. That is probably not the case, but it is worth a quick search.

GoogleTest constructs a fresh fixture object for each test, so the tests remain as isolated as they are with local variables. No timer or hint text can carry over from one test to the next. The widget is also still created while a test is running and not during static initialisation, so it needs nothing from the Qt application object earlier than it does now.

Member order matters. `StatusBar` takes a `Scheduler&` and keeps it as a reference member, and it has its own destructor, which may well use the scheduler to cancel a pending timer. Today the local `clock` is declared before `bar`, so the bar is destroyed first. The fixture must keep that order, with `clock` declared above `bar`, and a short comment should say why, since reordering members looks harmless. I also keep the plain names `clock` and `bar`, so the statements that set up hints can stay exactly as they read today.

For the repeated pair I want a small member function, `hint_after(ms)`, which advances the clock and returns `bar.hint_text()`. The alternative is a helper that takes the expected text too and does the `EXPECT_EQ` inside. I reject that one because a failure would then be reported at the helper's line, the same for all five checks, unless each call added a trace. Returning the string keeps the assertion in the test, so the reported line still identifies the step that failed. The printed expression changes from `bar.hint_text()` to something like `hint_after(3999)`, which says more.

This does put a call with a side effect inside `EXPECT_EQ`. That is safe, because the macro evaluates each argument once, so the clock moves by the given amount a single time. Each assertion holds only one such call, so the order in which the two arguments are evaluated does not matter either.

The flash that replaces a persistent hint shows that the timing is preserved. At present the clock advances by 3999 and the hint is "导出成功", then it advances by 1, reaches the default duration of 4000, and the hint is empty. With the helper, `hint_after(3999)` returns "导出成功" and `hint_after(1)` returns an empty string, at the same two points on the virtual clock. The test with two flashes behaves likewise: the second flash starts at 3000 with a duration of 6000, the first check falls at 4500, past the 4000 at which the first timer was due, and the second check falls at 9000. Both checks keep their expected values.

Some comments need care. The block above the first test speaks of the last two tests, one of which is about the status text and needs neither a clock nor a bar. Above a fixture that would mislead, so I reword the block to describe what the fixture provides, while keeping the explanation of why a later hint must cancel the earlier timer. The remark that the first timer would have fired sits behind the 1500 step, and since that step moves into the assertion, the remark goes on its own line above it.

I add no new cases, because the purpose is only to remove repetition. The existing checks are what pins the result down: five hint comparisons, two `pending_timers()` checks that expect 0, and the height and width checks for long texts. The first advance of 1000 and the one of 3000 stay as direct `clock.advance` calls, since no hint is read right after them. The size test takes only the shared setup, as it never moves the clock.

@@ -9,53 +9,54 @@
 using tessomir::test::ManualScheduler;
 using namespace tessomir::ui;
 
-// Drives the status bar's hint with a manual clock, so the tests decide when its clear timer
-// fires. A flash starts a timer, and a later hint of either kind must cancel it, or the old timer
-// would wipe the new text. The last two tests cover the bar's size and the status text built for
-// each role.
-TEST(Hints, FlashReplacedByPersistentHintStaysForGood) {
+// Gives each test a status bar of its own on a manual clock, so the tests decide when the hint's
+// clear timer fires. A flash starts a timer, and a later hint of either kind must cancel it, or
+// the old timer would wipe the new text. The size test uses the same bar but never moves the
+// clock.
+class Hints : public ::testing::Test {
+protected:
+    // Moves the clock on by ms milliseconds and returns the hint the bar shows then.
+    QString hint_after(long long ms) {
+        clock.advance(ms);
+        return bar.hint_text();
+    }
+
+    // The bar keeps a reference to the clock, so the clock comes first and is destroyed last.
     ManualScheduler clock;
-    StatusBar bar(clock);
+    StatusBar bar{clock};
+};
+
+TEST_F(Hints, FlashReplacedByPersistentHintStaysForGood) {
     bar.flash_hint(QStringLiteral("已保存"));
     clock.advance(1000);
     bar.set_hint(QStringLiteral("对方正在输入…"));
     // Well past the flash's duration, so a clear timer left over from it would have emptied the
     // hint by now.
-    clock.advance(10000);
-    EXPECT_EQ(bar.hint_text(), QStringLiteral("对方正在输入…"));
+    EXPECT_EQ(hint_after(10000), QStringLiteral("对方正在输入…"));
     EXPECT_EQ(clock.pending_timers(), 0);
 }
 
-TEST(Hints, PersistentHintReplacedByFlashEndsEmpty) {
-    ManualScheduler clock;
-    StatusBar bar(clock);
+TEST_F(Hints, PersistentHintReplacedByFlashEndsEmpty) {
     bar.set_hint(QStringLiteral("对方正在输入…"));
     bar.flash_hint(QStringLiteral("导出成功"));
     // One millisecond short of the default 4000. The next step reaches it, and the earlier
     // persistent hint does not come back.
-    clock.advance(3999);
-    EXPECT_EQ(bar.hint_text(), QStringLiteral("导出成功"));
-    clock.advance(1);
-    EXPECT_EQ(bar.hint_text(), QString());
+    EXPECT_EQ(hint_after(3999), QStringLiteral("导出成功"));
+    EXPECT_EQ(hint_after(1), QString());
 }
 
-TEST(Hints, SecondFlashKeepsItsOwnFullDuration) {
-    ManualScheduler clock;
-    StatusBar bar(clock);
+TEST_F(Hints, SecondFlashKeepsItsOwnFullDuration) {
     bar.flash_hint(QStringLiteral("第一条"), 4000);
     clock.advance(3000);
     bar.flash_hint(QStringLiteral("第二条"), 6000);
-    clock.advance(1500);  // the first timer would have fired here
-    EXPECT_EQ(bar.hint_text(), QStringLiteral("第二条"));
+    // The first timer would have fired during this step.
+    EXPECT_EQ(hint_after(1500), QStringLiteral("第二条"));
     // 1500 and 4500 make 6000, the second flash's full duration counted from its own start.
-    clock.advance(4500);
-    EXPECT_EQ(bar.hint_text(), QString());
+    EXPECT_EQ(hint_after(4500), QString());
     EXPECT_EQ(clock.pending_timers(), 0);
 }
 
-TEST(Hints, BarStaysTwentyEightPixelsWithLongTexts) {
-    ManualScheduler clock;
-    StatusBar bar(clock);
+TEST_F(Hints, BarStaysTwentyEightPixelsWithLongTexts) {
     bar.resize(400, 100);
     bar.set_status(QString(300, QChar(u'长')));
     bar.set_hint(QString(300, QChar(u'提')));
